If an event family has no rows in the `writes` table, the program still compiles, and that family's reports could show values of an earlier event. The build should fail when a family declared before `semi_transfer` has no row, or when the rows leave the order of `Event_Family`.

The `writes` table decides which variables an event family fills in, but nothing ties it to the list of families. The comment above it records one deliberate exception, `semi_transfer`, which only queues its report. A family whose rows are forgotten behaves the same way by accident: no variable is written, yet its report is probably queued all the same. The contract in `event_values.h` is that what an event does not carry becomes 0 or empty, so that no report shows a value of an earlier event. A missing family breaks that contract silently.

The table is `constexpr` and `Event_Family` numbers its members from 0 without gaps, so the compiler can do the check. I walk the rows once and remember the number of the last family. Each row must belong to that family or to the next one, and the walk must end just before `semi_transfer`. A run-time test in the writing loop would report the mistake only when such an event occurs, and it would have to excuse `semi_transfer` there too. Searching the table for each family would also find gaps, but it would accept rows of one family scattered over the table. The rows already follow the enumeration, so requiring that order costs nothing and keeps each family's write order readable in one place.

With the present table the walk ends at `port_load`, number 24, and 24 + 1 equals 25, the number of `semi_transfer`, so the build passes. If the `port_load` rows were missing, the table would compile today; with the check, the walk ends at 23, 24 differs from 25, and the build stops. If the `reserve` rows were missing, the walk would jump from `material`, 5, to `carrier_id`, 7, and fail there. An empty family at the very start is caught too, because the walk begins at -1 and accepts only 0 first.

The check relies on `semi_transfer` staying behind the families that write values. A new family with rows placed after it fails the check, but one without rows placed there passes, so the comment should say where new families belong. The check looks only at the presence and order of families, not at whether a family has all the rows it needs. Nothing changes at run time, so the assertion itself pins the rule and needs no separate test.

@@ -50,7 +50,9 @@
 using Family = Event_Family;
 using Q = QSeqCon;
 
-// In the order in which they are written. semi_transfer has no row: it only queues its report.
+// In the order in which they are written, the families in the order of Event_Family. semi_transfer has no
+// row: it only queues its report. A new family that writes values belongs before it in Event_Family;
+// covers_every_family then holds the table to having its rows.
 //
 // clang-format off
 constexpr Write writes[] = {
@@ -153,6 +155,20 @@
 };
 // clang-format on
 
+// True when every family before semi_transfer has at least one row, the rows of a family stand together
+// and the families follow the order of Event_Family.
+constexpr bool covers_every_family() {
+    int last = -1;
+    for (const Write& write : writes) {
+        const int current = static_cast<int>(write.family);
+        // Either one more row of the same family or the first row of the next one.
+        if (current != last && current != last + 1) return false;
+        last = current;
+    }
+    return last + 1 == static_cast<int>(Family::semi_transfer);
+}
+static_assert(covers_every_family(), "an event family has no row in writes, or its rows are out of order");
+
 bool in_range(int index, int count) {
     // Half-open range 0..count-1. A negative index fails, and so does every index when count is 0.
     return index >= 0 && index < count;
